The explain command's code is harder to follow than its job requires. ReadLines fetches a stream's content, writes it to a temporary file and reads it back, all in one body, and explains the detour through a file twice. The loop in Commands::Explain numbers the lines, prints sentences or errors and keeps the exit status, with a continue in the middle. Please separate these steps and state each reason once, so that either part can be changed without rereading the rest. Behaviour must stay the same: output, error texts, line numbers, exit status and the order of reading.

ReadLines has three steps in one body. It takes the bytes from ScheduleStream::Read, puts them into a QTemporaryFile, and reads that file through a TextFile. Each step can fail in its own way, and the two failures around the temporary file and the one after the reading loop all end in FailToRead with the same name. The steps are not complicated, but a reader has to keep two file objects, file and schedule, apart through the whole body.

The comments make this worse. The line above ReadLines says that the content goes by way of a file so that encoding and ends of lines are those of a schedule's file, and the first comment inside the body says the same thing in other words. CheckIsLine is similar: one comment above it gives the motive, and another inside gives the rule, although the two belong in one statement.

The loop in Commands::Explain mixes two levels. The number and the status belong to the whole input, while the choice between Terminal::Print and Terminal::PrintError belongs to one line. The accepted case leaves by continue, so the rejected case is whatever remains below it, and the status is set just before the message is built.

I split along those steps. WriteContent opens, writes and flushes the temporary file. LinesOfFile opens a path with TextFile and collects its lines. ReadLines then only connects them, and its comment carries the single explanation of why a file is involved. For the loop, I add ExplainLine, which reads one line, prints one result and returns false when the line is rejected. Commands::Explain keeps the number and the status.

One alternative is to avoid the temporary file and split the QByteArray directly. That would mean decoding and line splitting of our own. TextFile recognises a byte-order mark, and it drops a carriage return that no line feed follows, so a second implementation could easily differ from it. TextFile takes a path and opens only regular files, so the detour stays. Another alternative is to let ExplainLine return an exit status. I prefer a bool, because the caller would otherwise have to combine statuses, and a later accepted line could overwrite an earlier error by mistake.

The order of effects needs care. ScheduleStream::Read must still run before the temporary file is opened, so that a stream that cannot be read reports its own failure first. I keep content as a local in ReadLines, ahead of the call to WriteContent. The path is taken from file.fileName() after the write has succeeded, as it is today, and the QTemporaryFile lives in ReadLines, so it outlasts the TextFile inside LinesOfFile.

The operand's name has to reach both helpers, because FailToRead puts it at the front of the message. If the operand is - and the write fails, the present code throws a ToolError that starts with "-: " followed by file.errorString(). WriteContent receives the same name and the same file, so it throws the same text. If the TextFile cannot be opened, the message is still the operand, then the temporary path, then "cannot be opened"; the path simply arrives as a parameter instead of being asked for twice.

For the loop, I take an input of two lines: foo, and then a comment, # note. The first has no field separator, so it is probably rejected for having too few fields. Today number becomes 1, status becomes ExitStatus::ERRORS, which is 2, and standard error gets a message that starts with "line 1: error: ". The second line gets number 2, is skipped by the daemon and therefore not rejected, and its sentence goes to standard output with a line feed. The command returns 2.

With the new loop, ExplainLine is called with 1 for foo, prints the same message and returns false, so status becomes 2. It is then called with 2 for # note, prints the sentence and returns true, which leaves status alone. The result is again 2. With # note as the sole line, ExplainLine returns true once and the status stays ExitStatus::CLEAN, which is 0. The present loop gives the same value, because it reaches continue before touching the status.

Some details follow from the signatures. RejectedText::Of takes a ScheduleLine by non-const reference, so read stays a non-const local inside ExplainLine. StandInPlaylists declares Read, Readable, GetWorkspace and AreTracksKnown as const, so ExplainLine can take the object by const reference, and the local in Commands::Explain can be const as well. I include engine/ScheduleLine.h directly, since this code creates a ScheduleLine and calls IsRejected on it. I also keep passing the number explicitly instead of taking it from read.number, because I would have to check that StandInPlaylists::Read always fills that member with its argument.

Nothing changes for callers: Commands::Explain keeps its signature, and the helpers sit in the unnamed namespace. Texts still collects every line before the first one is explained, so a failure while reading an operand still comes before any explanation is printed. CheckIsLine keeps its condition and its message; just its comments are merged into one above the function.

A test should pin down what a split like this could disturb. A rejected line followed by an accepted one should give 2, with the error on standard error and the sentence on standard output, and the reverse order should also give 2. Two operands where the second is rejected should name line 2, which shows that the number runs on across operands. Standard input with carriage returns before its line feeds should give the same sentences as the same lines without them, which confirms that the text still passes through TextFile.

@@ -13,6 +13,7 @@
 #include "base/ToolError.h"
 #include "check/RejectedText.h"
 #include "commands/Commands.h"
+#include "engine/ScheduleLine.h"
 #include "engine/ScheduleStream.h"
 #include "text/ScheduleFields.h"
 #include "text/StringUtils.h"
@@ -32,19 +33,20 @@
     throw ToolError(QStringLiteral("%1: %2").arg(name, reason));
 }
 
-// By way of a file, so that encoding and ends of lines are those of a schedule's file.
-QStringList ReadLines(const QString& name)
+// Puts content, which came by the operand name, into file.
+void WriteContent(QTemporaryFile& file, const QByteArray& content, const QString& name)
 {
-    // The content is written into a temporary file and read back with TextFile, so that it is
-    // decoded and split the same way as a schedule's file.
-    const QByteArray content = ScheduleStream::Read(name);
-    QTemporaryFile file;
     // A short write counts as a failure, as does a failed open or flush.
     if (!file.open() || file.write(content) != content.size() || !file.flush())
         FailToRead(name, file.errorString());
-    TextFile schedule(file.fileName());
+}
+
+// The lines of the file at path, which holds what came by the operand name.
+QStringList LinesOfFile(const QString& path, const QString& name)
+{
+    TextFile schedule(path);
     if (!schedule.Open())
-        FailToRead(name, QStringLiteral("%1: cannot be opened").arg(file.fileName()));
+        FailToRead(name, QStringLiteral("%1: cannot be opened").arg(path));
     QStringList lines;
     QString text;
     while (schedule.ReadLine(text))
@@ -55,11 +57,20 @@
     return lines;
 }
 
-// Who gives a schedule means its lines.
+// All lines that come by the operand name. They go by way of a temporary file and TextFile, so that
+// they are decoded and split the same way as those of a schedule's file.
+QStringList ReadLines(const QString& name)
+{
+    const QByteArray content = ScheduleStream::Read(name);
+    QTemporaryFile file;
+    WriteContent(file, content, name);
+    return LinesOfFile(file.fileName(), name);
+}
+
+// Refuses an operand without a field separator that names an existing file: who gives a schedule
+// means its lines. An operand with a separator is never taken for a file.
 void CheckIsLine(const QString& operand)
 {
-    // An operand without a field separator that names an existing file is refused. An operand with
-    // a separator is never taken for a file.
     if (!operand.contains(QLatin1Char(ScheduleFields::FIELD_SEPARATOR)) && QFileInfo(operand).isFile())
         FailToRead(operand,
                    QStringLiteral("is a file, and no line; ozna-schedule explain - < FILE explains its lines"));
@@ -77,6 +88,23 @@
     return texts;
 }
 
+// Reads text as the line of that number, and prints its sentences, or the error where it is
+// rejected. False when it is rejected.
+bool ExplainLine(const StandInPlaylists& playlists, const QString& text, int number)
+{
+    ScheduleLine read = playlists.Read(text, number);
+    if (!read.IsRejected())
+    {
+        Terminal::Print(LineText::Of(playlists.GetWorkspace(), read, playlists.AreTracksKnown()) + u'\n');
+        return true;
+    }
+    // The message has the temporary folder's path removed.
+    Terminal::PrintError(
+        QStringLiteral("line %1: error: %2\n")
+            .arg(QString::number(number), StringUtils::Harmless(playlists.Readable(RejectedText::Of(read)))));
+    return false;
+}
+
 } // namespace
 
 int Commands::Explain(const QStringList& arguments)
@@ -91,25 +119,16 @@
     if (!line.Parse(arguments))
         return ExitStatus::CLEAN;
 
-    StandInPlaylists playlists(line.Value(PLAYLISTS));
+    const StandInPlaylists playlists(line.Value(PLAYLISTS));
     // One running number across all operands, starting at 1, so errors name the line by its place
     // in the whole input.
     int number = 0;
     int status = ExitStatus::CLEAN;
     for (const QString& text : Texts(line.Operands()))
     {
-        ScheduleLine read = playlists.Read(text, ++number);
-        if (!read.IsRejected())
-        {
-            Terminal::Print(LineText::Of(playlists.GetWorkspace(), read, playlists.AreTracksKnown()) + u'\n');
-            continue;
-        }
-        // A rejected line does not stop the others. It only sets the status, and its message has
-        // the temporary folder's path removed.
-        status = ExitStatus::ERRORS;
-        Terminal::PrintError(
-            QStringLiteral("line %1: error: %2\n")
-                .arg(QString::number(number), StringUtils::Harmless(playlists.Readable(RejectedText::Of(read)))));
+        // A rejected line does not stop the others. It only sets the status.
+        if (!ExplainLine(playlists, text, ++number))
+            status = ExitStatus::ERRORS;
     }
     return status;
 }
